The collect panel's gift-card progress is measured once, when the offer arrives, so it is wrong in two situations. An offer whose credit carries the balance past the next card closes without the completion notice, which then waits for a later panel. When no listed card is left to redeem, the tip still asks for more cash and any positive balance counts as complete. The bar, the tip and the completion state should take in the panel's own credit. With no card to aim for, the tip should be hidden like the bar, and nothing should count as complete.

setOffer does all the gift-card arithmetic today. It finds the first listed item with no redeem record, fills the bar at Panel/Prog, computes the remaining cents, sets _isComplete and writes the tip. That happens as the offer arrives, before anything has been credited. Neither OnClaimClick nor the reward branch of OnAdEvent computes any of it again after calling CollectCash.

That matters because UIRdmCollectPP::CloseUI reads IsComplete() to decide whether the completion notice opens. The answer it gets describes the balance from before this panel paid out. The offer that actually takes the player past the card is therefore the one offer that cannot bring the notice. It has to wait until another panel arrives and measures the higher balance.

Take a card worth 10.00, a balance of 9.25 and a free offer of 1.00. At arrival left is 1000 - 925 = 75, so _isComplete is false and the tip asks for 0.75. The claim credits the offer and the balance becomes 10.25, but _isComplete is still false, so CloseUI returns before it reaches the notice. When the progress is measured again after the credit, left is 1000 - 1025 = -25, the card counts as passed, and the same CloseUI goes on to check PPCompleteTip and open the notice.

The second fault sits in the same arithmetic. When every listed item has a redeem record, target stays 0, and the bar is hidden for exactly that reason. The calculation of left ignores it, though, and subtracts the balance from zero. With a balance of 4.00 left is -400, so _isComplete becomes true although there is no card to complete.

In that state the tip is still written, asking the player to collect another zero amount for gift cards. CloseUI can then set the PPTip flag and open a notice about a card that does not exist. Since that flag is what keeps the notice from returning, a meaningless notice also uses up the real one. Under the new rule the same 4.00 balance gives passed() == false, and both the bar and the tip are hidden.

I want one description of the progress that is used at both moments, not a second copy of the formula in the credit paths. A small CardProgress value holds the target and the remaining cents, and it answers three questions: whether there is a target, whether it has been passed, and how much the tip should ask for. Putting hasTarget() inside passed() means no caller can forget the case without a card.

The class declaration lives in the header, which I would rather leave alone, because this needs no new state. The panel already exposes Offer(), Currency() and showItems() publicly, and the services come from the same lookup that the members use. So refreshProgress can be a function local to this file that takes the panel, redraws the bar and the tip, and returns the value to store in _isComplete.

One alternative is to add the offer's Value to the balance at arrival and decide completion from the sum. I reject that because the player may turn the offer down, or the offer may be gone when the reward comes, and then the notice would celebrate money that was never paid. Another is to measure inside close(), but that path also serves refusals, where nothing has been credited and the bar would be drawn again for no reason. Measuring right after CollectCash ties the new answer to an actual credit attempt.

This relies on CollectCash having updated the balance by the time it returns. The interface describes it as crediting a remembered offer once, and the existing order, crediting first and then closing, probably assumes the same, but it should be checked against the implementation. If the balance were updated later, the second measurement would repeat the first one, and the notice would come no earlier than it does now.

In the reward branch the refresh belongs strictly beside CollectCash, inside the HasEvent check. If the offer has vanished, the panel still logs the warning and shows the message, and the progress stays as measured. A reward for a different unit also leaves it alone, since this panel credits nothing then. In OnClaimClick the refresh goes inside the check for the service, so a missing service does not trigger a pointless redraw.

The order inside setOffer matters as well. refreshProgress reads the offer through the panel, so it has to run after _fxPanel holds the new offer, and the end of setOffer satisfies that. If a second offer replaces the first in an open panel, both visibility flags are set again from the new measurement, so a tip hidden earlier returns when a target exists.

Several details must not move. The comparison stays in whole cents, so a tiny float error cannot count as passing the card, and a balance exactly on target still gives left == 0 and is not complete. Past the target the tip keeps showing zero. The bar keeps using the balance in the offer's currency, while the tip and the completion state use the panel's own currency. I keep that difference explicit, because changing it is a separate decision.

The player will notice a few things. After a credit the bar and the tip change to the new balance just as the panel starts to hide. The Amazon-side panel, UIRdmCollectAM, shares this base code, so it gets the same redraw and the same hidden tip. Its own closing step is not touched, so I am not giving that currency a completion notice.

Tests should pin the 9.25 plus 1.00 case through both the claim and the rewarded advertisement, expecting the notice to open once. Turning the same offer down should leave the notice closed. With every listed item redeemed and a balance of 4.00, IsComplete() should be false, the bar and the tip inactive, and the PPCompleteTip flag untouched. A balance exactly equal to the target should stay incomplete, and a reward whose offer has vanished should leave the first measurement in place.

@@ -5,10 +5,18 @@
  * close, which hides the panel, hands over to the subclass's CloseUI and may show an interstitial.
  * Destruction then gives back the hold, resumes the board and may ask for a rating. closing_,
  * hasOffer_ and held_ guard these steps.
+ *
+ * The way to the next gift card is measured by refreshProgress when the offer arrives and again
+ * once it has been credited. It fills the bar and the tip, and its answer, kept in _isComplete,
+ * decides whether UIRdmCollectPP::CloseUI may bring the completion notice. With no card left to aim
+ * for, the bar and the tip are hidden and no balance counts as complete.
  */
 #include "game/economy/collect/ui_rdm_collect.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -64,6 +72,73 @@
   if (auto* l = partAt<eng::ui::Label>(root, path)) l->setText(text);
 }
 
+// How far the player is from the next gift card at one moment, in the panel's own currency.
+struct CardProgress {
+  // The card's value; 0 when no card is left to aim for.
+  float target = 0;
+  // In whole cents: a balance a float's error below the target is not past it. Negative once the
+  // balance is past the target.
+  std::int64_t left = 0;
+
+  bool hasTarget() const { return target != 0; }
+
+  // Target 10.00 and balance 9.25 leave 75 cents. At 10.50 left is -50 and the card is passed;
+  // exactly on target it is not yet. Without a target any balance would make left negative, so a
+  // target is asked for first.
+  bool passed() const { return hasTarget() && left < 0; }
+
+  // The amount the tip asks for: 0.75 in the first example above, 0 in the second.
+  double missing() const { return static_cast<double>(std::max<std::int64_t>(0, left)) / 100.0; }
+};
+
+// The value of the first listed item with no redeem record. If each has one, or there is no entity
+// manager, there is nothing to aim for and the answer is 0.
+float nextTarget(IEntityManager* e, const std::vector<RdmNS::RdmItem>& items) {
+  if (!e) return 0;
+  for (const auto& item : items)
+    if (!e->Get<game::ShopEntityExecute>().GetRedeem(item.currency, item.name)) return item.value;
+  return 0;
+}
+
+CardProgress measureProgress(const BaseUIRdmCollect& panel) {
+  CardProgress p;
+  p.target = nextTarget(service<IEntityManager>(), panel.showItems());
+  const float own = RdmNS::RdmApi::GetCash(panel.Currency());
+  p.left = ToCents(p.target) - ToCents(own);
+  return p;
+}
+
+// Hidden without a target, since a bar needs an end to fill toward.
+void showBar(eng::Transform& root, const CardProgress& p, float balance) {
+  auto* o = objectAt(root, "Panel/Prog");
+  if (!o) return;
+  o->setActive(p.hasTarget());
+  if (!p.hasTarget()) return;
+  if (auto* prog = o->getComponent<XProg>()) prog->SetProg(balance, p.target);
+}
+
+// Hidden without a target as well: there is no card that more cash could be exchanged for.
+void showTip(eng::Transform& root, const CardProgress& p) {
+  auto* o = objectAt(root, "Panel/TxtReedeemTip");
+  if (!o) return;
+  o->setActive(p.hasTarget());
+  if (!p.hasTarget()) return;
+  const std::string amount = GameEx::FormatCash(p.missing(), true);
+  setText(root, "Panel/TxtReedeemTip", fmt::format(fmt::runtime(BaseUIRdmCollect::kTargetLan), amount));
+}
+
+// Measures the progress at the present balance, redraws the bar and the tip from it and tells
+// whether the card is passed. The panel must already hold its offer.
+bool refreshProgress(const BaseUIRdmCollect& panel) {
+  const CardProgress p = measureProgress(panel);
+  auto& root = panel.transform();
+  // The bar shows the balance in the offer's currency, while the tip and the answer use the
+  // panel's own.
+  showBar(root, p, RdmNS::RdmApi::GetCash(panel.Offer().Currency));
+  showTip(root, p);
+  return p.passed();
+}
+
 }  // namespace
 
 IFX* BaseUIRdmCollect::fx() const { return service<IFX>(); }
@@ -98,31 +173,9 @@
   if (auto* o = objectAt(r, "Panel/StateFree")) o->setActive(f.Direct);
   setText(r, "Panel/TxtAmount", GameEx::FormatCash(f.Value, true));
 
-  const float balance = RdmNS::RdmApi::GetCash(f.Currency);
-  float target = 0;
-  if (auto* e = entities()) {
-    // The target is the first listed item with no redeem record. If each has one, or there is no
-    // entity manager, it stays 0 and the bar is hidden.
-    for (const auto& item : showItems())
-      if (!e->Get<game::ShopEntityExecute>().GetRedeem(item.currency, item.name)) {
-        target = item.value;
-        break;
-      }
-  }
-  if (auto* o = objectAt(r, "Panel/Prog")) {
-    o->setActive(target != 0);
-    if (target != 0)
-      if (auto* prog = o->getComponent<XProg>()) prog->SetProg(balance, target);
-  }
-  // The tip and _isComplete use the panel's own currency, while the bar above uses the offer's.
-  const float own = RdmNS::RdmApi::GetCash(Currency());
-  // In whole cents: a balance a float's error below the target is not past it.
-  const std::int64_t left = ToCents(target) - ToCents(own);
-  // Target 10.00 and balance 9.25 leave 75 cents, so the tip shows 0.75. At 10.50 left is -50: the
-  // panel counts as complete and the tip shows 0. Exactly on target is not yet complete.
-  _isComplete = left < 0;
-  const std::string amount = GameEx::FormatCash(static_cast<double>(std::max<std::int64_t>(0, left)) / 100.0, true);
-  setText(r, "Panel/TxtReedeemTip", fmt::format(fmt::runtime(kTargetLan), amount));
+  // Reads the offer back from the panel, so it runs only after _fxPanel holds the new one. This is
+  // the balance before the offer is credited; the credit measures again.
+  _isComplete = refreshProgress(*this);
 }
 
 void BaseUIRdmCollect::start() {
@@ -156,15 +209,20 @@
 
 void BaseUIRdmCollect::OnClaimClick() {
   if (closing_ || !hasOffer_) return;
-  // Credited before closing, while the offer is still at hand.
-  if (auto* f = fx()) f->CollectCash(_fxPanel.UnitId);
+  if (auto* f = fx()) {
+    // Credited before closing, while the offer is still at hand.
+    f->CollectCash(_fxPanel.UnitId);
+    // This credit may have carried the balance past the card, and CloseUI asks about that.
+    _isComplete = refreshProgress(*this);
+  }
   close(false).forget("collect popup close");
 }
 
 void BaseUIRdmCollect::OnNoThanksClick() {
   if (closing_) return;
   // Turning the offer down is the one path that asks for an interstitial; claimed and rewarded
-  // offers close without it.
+  // offers close without it. This panel has credited nothing, so the progress measured when the
+  // offer arrived is left as it is.
   close(true).forget("collect popup close");
 }
 
@@ -180,6 +238,9 @@
       // nothing for CollectCash to credit.
       if (f && f->HasEvent(_fxPanel.UnitId)) {
         f->CollectCash(_fxPanel.UnitId);
+        // As after a claim: the bar, the tip and the completion state take in the credit. The
+        // other branch has paid nothing and keeps the first measurement.
+        _isComplete = refreshProgress(*this);
       } else {
         // Nothing left to credit: say so rather than close as if paid.
         eng::Log::warning("{}: the offer {} was already gone when its reward came", className(), _fxPanel.UnitId);
@@ -239,7 +300,8 @@
 
 void UIRdmCollectPP::CloseUI() {
   // Read into locals before the panel is closed, so the steps after that do not depend on its
-  // members.
+  // members. IsComplete already takes in a credit made by this panel, so the offer that passes the
+  // card can bring the notice itself.
   const bool complete = IsComplete();
   auto* ui = service<IUI>();
   auto* e = entities();
